Box, plane, ramp and cylinder shapes should stay correct for navigation when their transform mirrors them, for example with a scale of -1 on x. Today such a transform reverses the winding, so a mirrored floor faces down and its walkable side is lost. The faces of the three solids should look outward under mirrored and unmirrored transforms alike. That includes the ramp's bottom, high end and sides, which look inward today even without mirroring. A plane should face the way its local up axis points, so flipping only y turns it over.

The header defines the walkable side of a triangle as the side from which its corners run counter-clockwise. The four shape functions choose their corner order in local space, and the corners then go through toWorld. A rotation, a translation or a positive scale keeps that order. A transform with a negative determinant is a reflection, and it turns counter-clockwise into clockwise. The present calls to AddQuad and AddTriangle pass the corners in the same order in either case, so a mirrored shape comes out inside out.

A box with center (0, 0, 0), size (2, 2, 2) and a scale of (-1, 1, 1) shows it. The top quad starts with the local corners (-1, 1, 1), (1, 1, 1) and (1, 1, -1), which land at (1, 1, 1), (-1, 1, 1) and (-1, 1, -1). The cross product of the two edges from the first corner is (0, -4, 0), so the top of the box faces down. The bottom faces up for the same reason. NavMeshSource hands toWorld to the shape functions together with an area byte, so a mirrored object that is marked walkable probably loses its floor in the built mesh.

The ramp has a second problem, which needs no mirroring. Its slope winds correctly, but the other four faces wind the opposite way from the box faces in the same positions. With size (2, 2, 2) and an identity transform, the bottom starts with (-1, -1, -1), (-1, -1, 1) and (1, -1, 1), and the cross product is (0, 4, 0). So the underside of a solid wedge counts as a surface facing up. I have to settle this together with mirroring: a mirrored ramp has a downward bottom today only because two reversals cancel, and correcting the mirror alone would turn that bottom upward.

The cure is to decide the winding once per shape from the determinant of the upper 3x3 part of toWorld. A small FaceWriter in the anonymous namespace holds the target geometry, the area and that decision. Its Triangle swaps b and c when the transform mirrors, and its Quad swaps b and d. The shapes keep listing their corners as seen without mirroring, which is the view that the box comment already describes. For the box above, the top then starts with (1, 1, 1), (1, 1, -1) and (-1, 1, -1), and the cross product is (0, 4, 0).

Swapping b and d leaves a as the first corner and c opposite it. AddQuad probably splits along the diagonal from its first corner, in which case a mirrored quad gives the same two triangles with only their direction reversed. Passing d, c, b, a would reverse the direction as well, but it would move the split to the other diagonal. For flat faces the difference would be harmless, yet there is no reason to accept it.

I considered putting the swap into AddTriangle, but that function receives world-space corners and no transform, so it cannot know whether they were mirrored. NavMeshSource also calls it directly with its own three corners, and those must keep their order. A mirror flag on AddQuad would change a public signature for something that only the shapes need. Walking over the stored triangles after each shape to turn them round would also work, but it would write wrong data first and repair it later.

The plane needs a decision of its own, because it has no inside. With the determinant rule its front follows the local +y axis. A scale of (-1, 1, 1) therefore gives a plane that faces up, where it faces down today. A scale of (1, -1, 1) gives one that faces down, although the present order leaves it facing up. I accept that difference because the local up axis really does point down there, and a comment beside the quad states the rule.

Two negative axes give a positive determinant. That is a half turn, so the corner order stays as listed. A determinant of zero means that the transform flattens the shape, and the strict comparison with 0 treats it as unmirrored, so flattened boxes, planes and cylinders keep their present order. For the cylinder the decision is taken once before the loop, because it cannot change between segments.

The corner positions do not move, and the number of faces per shape stays the same. The sequence in which vertices are stored does change for mirrored shapes and for the ramp's four corrected faces. Since NavGeometry::AddTo mixes every vertex into the hash that keys cached meshes, scenes with such shapes get a new key. That is what I want, because a mesh cached from the wrong winding should not be reused.

A test should compute each triangle's normal and check that it points away from the centroid of the solid. It should do so for the box, ramp and cylinder, under identity, under a scale of (-1, 1, 1) and under a rotation combined with a mirror. For the plane it should check that the normal points up under (-1, 1, 1) and down under (1, -1, 1). An unmirrored box is worth pinning to its exact vertex list, because its corner order must not change.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/navigation/NavHash.h"
 
@@ -19,6 +21,31 @@
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p) {
   return glm::vec3(m * glm::vec4(p, 1.f));
 }
+
+// Adds the faces of one shape. Shapes list their corners counter-clockwise as seen without
+// mirroring. A transform with a negative determinant, such as a scale of -1 on x, reverses that
+// order, so it is reversed once more here. The corners come in already mapped to world space.
+class FaceWriter {
+ public:
+  FaceWriter(NavGeometry& out, const glm::mat4& toWorld, unsigned char area)
+      : out_(out), area_(area), mirrored_(glm::determinant(glm::mat3(toWorld)) < 0.f) {}
+
+  void Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    if (mirrored_) std::swap(b, c);
+    out_.AddTriangle(a, b, c, area_);
+  }
+
+  void Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+    // Starting at a either way keeps the split along the diagonal a-c.
+    if (mirrored_) std::swap(b, d);
+    out_.AddQuad(a, b, c, d, area_);
+  }
+
+ private:
+  NavGeometry& out_;
+  unsigned char area_;
+  bool mirrored_;
+};
 }  // namespace
 
 unsigned char NavGeometry::WalkableArea(int area) {
@@ -56,13 +83,14 @@
   auto p = [&](float x, float y, float z) {
     return Apply(toWorld, center + glm::vec3(x * h.x, y * h.y, z * h.z));
   };
+  FaceWriter faces(*this, toWorld, area);
   // Seen from outside each face, counter-clockwise (x right, y up, z towards the viewer).
-  AddQuad(p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1), p(-1, 1, -1), area);      // top
-  AddQuad(p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), p(-1, -1, 1), area);  // bottom
-  AddQuad(p(-1, -1, 1), p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), area);      // +z
-  AddQuad(p(1, -1, -1), p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), area);  // -z
-  AddQuad(p(1, -1, 1), p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), area);      // +x
-  AddQuad(p(-1, -1, -1), p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), area);  // -x
+  faces.Quad(p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1), p(-1, 1, -1));      // top
+  faces.Quad(p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), p(-1, -1, 1));  // bottom
+  faces.Quad(p(-1, -1, 1), p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1));      // +z
+  faces.Quad(p(1, -1, -1), p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1));  // -z
+  faces.Quad(p(1, -1, 1), p(1, -1, -1), p(1, 1, -1), p(1, 1, 1));      // +x
+  faces.Quad(p(-1, -1, -1), p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1));  // -x
 }
 
 void NavGeometry::AddPlane(const glm::mat4& toWorld, const glm::vec3& center, const glm::vec3& size,
@@ -70,7 +98,9 @@
   // size.y plays no part.
   float hx = size.x * 0.5f, hz = size.z * 0.5f;
   auto p = [&](float x, float z) { return Apply(toWorld, center + glm::vec3(x * hx, 0.f, z * hz)); };
-  AddQuad(p(-1, 1), p(1, 1), p(1, -1), p(-1, -1), area);
+  // The front follows the local +y axis, so a transform that flips only y turns the plane over.
+  FaceWriter faces(*this, toWorld, area);
+  faces.Quad(p(-1, 1), p(1, 1), p(1, -1), p(-1, -1));
 }
 
 void NavGeometry::AddRamp(const glm::mat4& toWorld, const glm::vec3& center, const glm::vec3& size,
@@ -79,12 +109,14 @@
   auto p = [&](float x, float y, float z) {
     return Apply(toWorld, center + glm::vec3(x * h.x, y * h.y, z * h.z));
   };
-  // With size (2, 1, 4) the slope climbs 1 over a run of 4, about 14 degrees.
-  AddQuad(p(-1, -1, -1), p(-1, 1, 1), p(1, 1, 1), p(1, -1, -1), area);    // slope, low edge at -z
-  AddQuad(p(-1, -1, -1), p(-1, -1, 1), p(1, -1, 1), p(1, -1, -1), area);  // bottom
-  AddQuad(p(1, -1, 1), p(-1, -1, 1), p(-1, 1, 1), p(1, 1, 1), area);      // high end at +z
-  AddTriangle(p(1, -1, -1), p(1, -1, 1), p(1, 1, 1), area);               // +x side
-  AddTriangle(p(-1, -1, 1), p(-1, -1, -1), p(-1, 1, 1), area);            // -x side
+  FaceWriter faces(*this, toWorld, area);
+  // With size (2, 1, 4) the slope climbs 1 over a run of 4, about 14 degrees. As for the box, each
+  // face is counter-clockwise seen from outside.
+  faces.Quad(p(-1, -1, -1), p(-1, 1, 1), p(1, 1, 1), p(1, -1, -1));    // slope, low edge at -z
+  faces.Quad(p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), p(-1, -1, 1));  // bottom
+  faces.Quad(p(-1, -1, 1), p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1));      // high end at +z
+  faces.Triangle(p(1, -1, 1), p(1, -1, -1), p(1, 1, 1));               // +x side
+  faces.Triangle(p(-1, -1, -1), p(-1, -1, 1), p(-1, 1, 1));            // -x side
 }
 
 void NavGeometry::AddCylinder(const glm::mat4& toWorld, const glm::vec3& center, float radius, float height,
@@ -100,11 +132,12 @@
   };
   glm::vec3 top = Apply(toWorld, center + glm::vec3(0, hy, 0));
   glm::vec3 bottom = Apply(toWorld, center - glm::vec3(0, hy, 0));
+  FaceWriter faces(*this, toWorld, area);
   for (int i = 0; i < segments; ++i) {
     // Angles grow counter-clockwise seen from above.
-    AddTriangle(top, ring(i, hy), ring(i + 1, hy), area);
-    AddTriangle(bottom, ring(i + 1, -hy), ring(i, -hy), area);
-    AddQuad(ring(i, -hy), ring(i + 1, -hy), ring(i + 1, hy), ring(i, hy), area);
+    faces.Triangle(top, ring(i, hy), ring(i + 1, hy));
+    faces.Triangle(bottom, ring(i + 1, -hy), ring(i, -hy));
+    faces.Quad(ring(i, -hy), ring(i + 1, -hy), ring(i + 1, hy), ring(i, hy));
   }
 }
 
